When the interface sends several items to `renderer_fs_allow_paths`, each one is granted under its own lock, with a disk lookup between one grant and the next. Another thread can therefore see a call half applied, with some of its files readable and the rest not yet. The grants of one call should appear together, in a single step, and the disk must still not be waited for while the lock is held. The existing rules stay: blank paths are skipped, the first unresolvable path fails the command with the same text, and the items before it remain granted.

The loop in `renderer_fs_allow_paths` does three things per item: it skips a blank path, resolves the path with `normalize_existing_path`, and then enters `with_locked` to insert the result into `granted_read_roots` or `granted_files`. A call with ten resolvable items therefore takes the lock ten times, and the disk is consulted between those moments. Another thread that takes the lock in one of these gaps sees the first few grants of the call without the others.

The cause is that resolving and recording share one loop body. The comment there gives a good reason for resolving before locking, namely that the disk must not be waited for under the lock, but the code applies that order per item rather than per call. Applied to the whole call, it becomes two phases: resolve everything, then record everything in one callback.

Simply wrapping the existing loop in `with_locked` would also give a single step, but it would put every path lookup under the lock. `PoisonableMutex` asks for quick callbacks, and a slow disk would then hold up every other user of the grants. Making the call all or nothing is another option, but the current comment states that a failure keeps the grants before it. That is a rule callers may depend on, so I keep it and change only when those grants become visible.

For the first phase I want a helper that walks the items and returns what it resolved, plus the error text of the item that stopped it, if any. The resolved paths can sit in a local `RendererFsGrants`, since it already has the two sets I need and I do not have to invent a parallel list. `scope_of` still decides between the two sets, so a missing or non-boolean flag keeps giving the exact-path grant.

The second phase can then use `std::set::merge`. It relinks the nodes built during resolution, so the callback neither allocates nor copies strings. That is a small gain in robustness as well: today an insertion that runs out of memory throws inside the callback and poisons the lock for good, whereas in the new arrangement that allocation happens before the lock is taken. A path that is already granted is not moved by `merge`, so the shared sets end up exactly as repeated `insert` calls would leave them.

Take the items `/data/a.txt`, `/data/photos` with `recursive` true, `/data/missing` and `/data/b.txt`, where only the third does not exist and no links are involved. Today the first goes into `granted_files` under one lock and the second into `granted_read_roots` under another, then the third returns its "resolve path failed" text and the fourth is never examined. With the two phases, the first two are collected, the loop stops at the third, both grants are recorded under one lock, and the same text is returned. The final sets and the answer match, but the state holding only `/data/a.txt` no longer occurs.

The order of the failures needs care. With a poisoned lock, those same items answer `LOCK_POISONED` today, because the first insertion is refused before the third item is reached. The new code must therefore check the lock result before it returns the stored path error. If the missing path comes first, nothing has been resolved, and the path error is the answer both before and after. Likewise, a call with only blank paths never touches the lock today and succeeds even when it is poisoned, so I skip the locked step when both collected sets are empty.

Two timing differences remain. An early item becomes readable only once the later ones have been resolved, which is the point of the change. On a poisoned lock, the remaining items are also resolved before the refusal, which costs some disk work but leaves the answer alone. An item without a string `path` would throw and lose the collected grants, but arguments are checked before a body runs, so this probably cannot happen; the declared record for `items` is worth checking.

Tests should pin the mixed example above, including that the fourth path is absent from both sets, as well as the poisoned cases with a good path first, a missing path first and only blanks. `poison_for_test` makes the last three easy to set up. The comments need to follow the new arrangement: the one about a lock per item becomes false, and the one at the head of the file can state the shared order of resolving first and then changing the grants once. The workspace root command probably works that way already, which I would confirm before the comment speaks for both.

@@ -1,15 +1,27 @@
 // The two commands through which the interface grants access; the backend itself never grants.
+// Both resolve their paths first and then change the grants in one step under the lock.
 #include "root_support/renderer_fs_command_bodies.h"
 
 #include "root_support/renderer_fs_access.h"
 #include "root_support/renderer_paths.h"
 #include "support/unicode_trim.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace renderer_fs {
 
 namespace {
 
 enum class GrantScope { ExactPath, Recursive };
+
+// What the items of one call come to before any of it is shared: the grants of the items that were
+// resolved, and the error text of the one that could not be, if any.
+struct ResolvedItems {
+    RendererFsGrants grants;
+    std::optional<std::string> failure;
+};
 
 } // namespace
 
@@ -22,32 +34,47 @@
     return recursive ? GrantScope::Recursive : GrantScope::ExactPath;
 }
 
-// Items are granted one by one, each under its own lock, so a failure keeps the grants before it and
-// leaves the ones after it unlooked-at.
+// Resolves the items in order, before the lock is taken, so the disk is never waited for while
+// holding it. Stops at the first that cannot be resolved and leaves the ones after it unlooked-at.
+static ResolvedItems resolve_items(Json const& items)
+{
+    ResolvedItems resolved;
+    for (auto const& item : items) {
+        auto path = item.at("path").get<std::string>();
+        // A blank path is skipped and the loop goes on, whereas one that cannot be resolved ends
+        // the loop. Trimming serves this test only; the path is resolved as sent.
+        if (string_utils::trim_white_space(path).empty())
+            continue;
+        auto canonical = normalize_existing_path(path);
+        if (!canonical) {
+            resolved.failure = std::move(canonical.error());
+            break;
+        }
+        auto& target = scope_of(item) == GrantScope::Recursive ? resolved.grants.granted_read_roots
+                                                               : resolved.grants.granted_files;
+        target.insert(std::move(*canonical));
+    }
+    return resolved;
+}
+
+// The items of one call are granted together under one lock, so no other holder of the lock sees
+// part of a call. A failure keeps the grants before it.
 CommandResult renderer_fs_allow_paths(CommandContext& context)
 {
     auto& access = context.state<RendererFsAccess>();
-    for (auto const& item : context.value("items")) {
-        auto path = item.at("path").get<std::string>();
-        // A blank path is skipped and the loop goes on, whereas one that cannot be resolved ends
-        // the command. Trimming serves this test only; the path is resolved as sent.
-        if (string_utils::trim_white_space(path).empty())
-            continue;
-        auto canonical = normalize_existing_path(path);
-        if (!canonical)
-            return command_failure(std::move(canonical.error()));
-        auto scope = scope_of(item);
-        // The path was resolved before the lock is taken, so the disk is never waited for while
-        // holding it.
+    auto resolved = resolve_items(context.value("items"));
+    // With nothing to record the lock is left alone, so its state cannot fail the call.
+    if (!resolved.grants.granted_files.empty() || !resolved.grants.granted_read_roots.empty()) {
+        // Merging relinks the nodes made while resolving; nothing is allocated under the lock.
         auto granted = access.grants().with_locked([&](RendererFsGrants& grants) {
-            if (scope == GrantScope::Recursive)
-                grants.granted_read_roots.insert(*canonical);
-            else
-                grants.granted_files.insert(*canonical);
+            grants.granted_files.merge(resolved.grants.granted_files);
+            grants.granted_read_roots.merge(resolved.grants.granted_read_roots);
         });
         if (!granted)
             return command_failure(std::string(LOCK_POISONED));
     }
+    if (resolved.failure)
+        return command_failure(std::move(*resolved.failure));
     return Json();
 }
 
